Helm knows a release by its name within a namespace, and a chart's catalog name is also its release name. A module can list two charts with the same name that land in the same namespace, even when one spells the namespace out and the other inherits the module's. Today the later chart silently replaces what the earlier one deployed. Such a module should be refused before its namespaces, operators, secrets or charts are written, with an error naming each clashing release and the charts involved. Entries that repeat a chart with the same version, location, values and value providers should deploy as they do today.

The module deployer takes the namespace of a release from the chart when the chart names one, and from the module otherwise. Both phase 7, which collects the namespaces to ensure, and phase 10, which fills `release.namespace_name`, write this as `chart.namespace_.value_or(entry.namespace_)`. Neither place asks whether two charts end up with the same release. The catalog's `Chart` says that its `name` is also the release name, so the name and the resolved namespace together decide which release helm touches.

When two charts share both, `deploy_chart` does not object. Its contract is to make the release match what it is given: leave it alone when the version and the values are equal, upgrade it when it exists otherwise, install it when absent. The second chart therefore counts as an upgrade of the first, and the module ends with one release where its catalog entry lists two charts. If both calls succeed, the deployment itself has no failure to report. A later run can then upgrade the release back to the first chart and forward again to the second.

Take a module in "apps" with a chart `web` at version 1.0.0 that names no namespace, and a second chart `web` at version 1.1.0 whose namespace is "apps". Under the present lines, phase 7 puts a single "apps" into the set, since a set keeps one copy, and phase 10 gives both releases the namespace "apps". The first chart goes out at 1.0.0 and the second rewrites it at 1.1.0. With the check in place, the call ends in phase 6 with "Charts of the module would overwrite each other's releases: 'web' in namespace 'apps' (chart 1, version: 1.0.0; chart 2, version: 1.1.0)".

The comparison has to use the resolved namespace and not the optional field. In that example one `namespace_` is empty and the other holds "apps", so comparing the fields would miss exactly the case that is hardest to spot in a catalog. For that reason I want one small function, `release_namespace`, that holds the fallback, and I want phases 7 and 10 to call it as well. If the rule ever changes, the check, the namespaces ensured and the namespaces deployed to then stay in agreement. It returns a reference into the chart or the module, and both call sites copy the string at once, so lifetime is no concern there.

Not every repeated name is a fault. A module that lists the same chart twice works today, because helm finds the same version and equal values the second time and leaves the release alone. Refusing that module would break a catalog that deploys correctly. I therefore compare what makes up the release: `version`, `location`, `values` and `value_providers`. If all four are equal, the second entry passes.

`Chart` already has an `operator==`, and using it would be shorter, but it compares too much. It would treat an explicit "apps" and an inherited "apps" as different charts, although they describe the same release. It would also refuse two entries that differ only in `timeout`, which limits helm's waiting, or in `secret_providers`, which concern the chart secrets written before the charts. Comparing the four fields draws the line where one entry would really change what the other deployed.

Phase 6 is the natural home for the check, because that phase already settles whether the charts can be deployed. It sits after the repositories and just before the namespaces, so nothing has been written to the cluster by this module when the error returns. I run the new check before `verify_charts`, since it reads only the catalog entry, and a doomed module should not pay for helm runs first. Repositories added in phase 5 stay in helm, which is already the case when `verify_charts` fails.

Checking inside the phase 10 loop, just before each chart deploys, would need less code, but it would come too late. The first of the two charts would already be on the cluster, together with the namespaces, operators and secrets. Checking at the very start would save the repository work, but it would also change which error wins when a module has several problems. Keeping it among the chart checks leaves the documented order of phases as it is.

For the lookup I use a map from the pair of namespace and name to the index of the first chart that claims it. Each later chart is compared with that first one. With entries A, B, A, where B differs, B is reported against the first A and the third entry passes. The module is refused either way, so comparing every pair would add text without changing the outcome. The same name in two different namespaces gives two keys and no clash, and a module without charts passes straight through.

I collect all the clashes into one message instead of returning at the first. They come from a single read of the catalog entry, and whoever maintains the catalog can then correct them together. Each clash gives the one-based position of both charts as well as their versions, because two entries can share a version and differ only in location or values, and the versions alone would not tell them apart. Names and versions go through `catalog::catalog_excerpt`, as the other messages about charts do.

Operators are a separate matter. One installed with helm could probably collide with a chart in a similar way, but how its release is named is decided behind `apply_operator`, and that would have to be checked first. I keep this check to the module's charts, where the name and the namespace are both certain.

Tests should pin the example above, including its message, and confirm that the fake cluster writer records no namespace when the check refuses a module. Another case should list the same chart twice, once with the namespace inherited and once spelled out, and expect the deployment to go through. A third should use one name in two namespaces and expect both releases. A last case with two separate clashes should find both in the error, in chart order.

@@ -5,7 +5,8 @@
  * deployments both look up a chart's URL in it to get the name helm uses. Repositories therefore
  * have to be settled before either step, and namespaces, operators and secrets come before the
  * first chart that may rely on them. Chart checks may overlap; the writes to the cluster are
- * issued one after another.
+ * issued one after another. A module whose charts would overwrite each other's releases is refused
+ * among the chart checks, before the first of those writes.
  */
 #include "commons/engine/bundle/module_deployer.h"
 
@@ -48,6 +49,12 @@
 const platform::url::Url* repository_url(const Chart& chart) {
     const auto* repository = std::get_if<catalog::ChartLocation::Repository>(&chart.location.kind);
     return repository ? &repository->url : nullptr;
+}
+
+// The namespace a chart's release goes to: the chart's own, or the module's when it names none.
+// The result refers into the chart or the module.
+const std::string& release_namespace(const Chart& chart, const catalog::BundleDeployer& entry) {
+    return chart.namespace_ ? *chart.namespace_ : entry.namespace_;
 }
 
 // Makes `registered` cover the URL of each repository chart, adding to helm whatever is missing.
@@ -146,6 +153,41 @@
     return {};
 }
 
+// For two charts that share a release: true when the later one leaves it as the earlier one made
+// it, because helm is given the same chart with the same values. The timeout and the secret
+// providers are no part of the release, so they may differ.
+bool same_release_content(const Chart& earlier, const Chart& later) {
+    return earlier.version == later.version && earlier.location == later.location && earlier.values == later.values &&
+           earlier.value_providers == later.value_providers;
+}
+
+// Helm knows a release by its name within a namespace, and the chart's name is the release's. Two
+// different charts with the same name and namespace would therefore take turns at one release, the
+// later upgrading what the earlier installed. Every such clash goes into the one error, in chart
+// order; a chart that is merely listed again passes.
+base::Status verify_release_names(const catalog::BundleDeployer& entry) {
+    // Namespace and name of each release, to the index of the first chart that deploys it.
+    std::map<std::pair<std::string, std::string>, std::size_t> claimed;
+    std::string clashes;
+    for (std::size_t i = 0; i < entry.charts.size(); ++i) {
+        const Chart& chart = entry.charts[i];
+        const std::string& namespace_name = release_namespace(chart, entry);
+        const auto [claim, is_first] = claimed.try_emplace(std::pair(namespace_name, chart.name), i);
+        if (is_first) continue;
+        const Chart& earlier = entry.charts[claim->second];
+        if (same_release_content(earlier, chart)) continue;
+        if (!clashes.empty()) clashes += ", ";
+        // Positions count from one. They tell the charts apart when the versions are equal and
+        // only the location or the values differ.
+        clashes += fmt::format("'{}' in namespace '{}' (chart {}, version: {}; chart {}, version: {})",
+                               catalog::catalog_excerpt(chart.name), catalog::catalog_excerpt(namespace_name),
+                               claim->second + 1, catalog::catalog_excerpt(earlier.version), i + 1,
+                               catalog::catalog_excerpt(chart.version));
+    }
+    if (clashes.empty()) return {};
+    return base::fail(fmt::format("Charts of the module would overwrite each other's releases: {}", clashes));
+}
+
 bool names_secret_provider(const catalog::BundleDeployer& entry) {
     for (const Chart& chart : entry.charts)
         if (!chart.secret_providers.empty()) return true;
@@ -197,15 +239,16 @@
     if (auto ensured = ensure_repositories(helm, entry, registered); !ensured)
         return std::unexpected(std::move(ensured.error()).context("Failed to ensure all required repositories exist"));
 
-    // Phase 6: chart checks.
+    // Phase 6: chart checks. The release names come first, as they need no helm run.
+    if (auto distinct = verify_release_names(entry); !distinct) return distinct;
     if (auto verified = verify_charts(helm, entry, registered); !verified) return verified;
 
     // Phase 7: namespaces, each once, in byte order.
     std::set<std::string> namespaces{entry.namespace_};
     // A module in "apps" with a chart that names no namespace and an operator in "ops" gives the
-    // two names "apps" and "ops". Phase 10 uses the same fallback, so a release goes to a
+    // two names "apps" and "ops". Phase 10 asks release_namespace as well, so a release goes to a
     // namespace ensured here.
-    for (const Chart& chart : entry.charts) namespaces.insert(chart.namespace_.value_or(entry.namespace_));
+    for (const Chart& chart : entry.charts) namespaces.insert(release_namespace(chart, entry));
     for (const catalog::Operator& op : entry.operators) namespaces.insert(op.namespace_);
     for (const std::string& name : namespaces) {
         base::Status ensured = writes.ensure_namespace(name, context, stop);
@@ -243,7 +286,8 @@
         auto made = values.chart_values(chart, context.value_providers, context.run_inputs(), *evaluations, stop);
         if (!made) return std::unexpected(std::move(made.error()));
         HelmRelease release = HelmRelease::from_chart(chart, std::move(*made));
-        release.namespace_name = chart.namespace_.value_or(entry.namespace_);
+        // Phase 6 has made sure that no other chart of the module changes this release.
+        release.namespace_name = release_namespace(chart, entry);
         // A chart from elsewhere keeps the release as from_chart made it.
         if (const auto* url = repository_url(chart)) {
             const HelmRepo* repo = registered.find(url->href());
